When the on-screen stick switches to another hero while a finger is holding it, the push does not go along. A stick that survives a scene load points at the new scene's hero, but that hero stands still until the finger moves again. If the earlier hero still exists, it keeps the last push and never hears about the release. A held push should pass to the newly found hero at once, with the same direction and strength, and the earlier hero should be told to stop. A stick at rest should send nothing when the hero changes.

The stick talks to the hero only from pointer events and when it is disabled while held. Track computes a direction and a strength and calls SetPlayerInput, and OnPointerUp sends a zero. FindPlayer, which the scene-load callback runs, only replaces the player reference and tells neither hero anything. That works while the stick is at rest, but not while a finger is holding it.

The hero keeps the last input it was given, as the comment in OnPointerUp already says. So a change of hero during a push leaves two heroes with wrong input. The new one has never received the push, and it waits for the next OnDrag, which probably comes only when the finger moves. The earlier one, if it still exists, keeps its last push, and the release no longer reaches it because player refers to someone else.

The earlier hero usually dies with its scene, and then the Ref reads as none and there is nobody to stop. It can also survive, though: FindFirst skips inactive objects by default, so a hero that is merely deactivated is dropped from the reference while it is still alive. If it is activated again later, it probably walks off with a push that ended long ago.

Take a range of 100 and a finger resting 50 to the right of the centre. Track sets inputDirection to (1, 0), puts the knob at (50, 0) and sends strength 0.5. When a scene now loads, the present FindPlayer stores the new hero and makes no SetPlayerInput call, so that hero stands still under a stick that is visibly pushed. With the new FindPlayer it receives (1, 0) and 0.5 during the callback itself, and a surviving earlier hero receives a zero direction and strength 0.

The difficulty is that the strength is not stored anywhere; it is a local variable in Track. Keeping it in a new member would mean changing the class declaration, and that isn't needed, because the knob already records it. The knob sits at the finger's offset, or on the rim when the finger is beyond it, so its distance from zero divided by handleRange gives the strength back. For a finger at (90, 120) the distance is 150, the direction is (0.6, 0.8) and the knob stands at (60, 80). That is a distance of 100, which yields strength 1 again.

I put the division and the clamp into one small function that both Track and the handover use, so the two can't drift apart. Track still passes the finger's own distance, so its results stay exactly as they are. The handover passes the knob's distance, which may differ from the finger's result in the last bits after the multiplication by the range. A non-positive range gives strength 0 on both paths, as it does now.

Sending the push every frame would also reach a new hero, but it would need a frame step that the class does not have. It would also overwrite a direction set from elsewhere, since CharacterControls also takes movement through HandleMoveInput. Sending only at the moment when the reference changes is enough, because the hero keeps what it is told.

For the same reason FindPlayer must stay silent in two cases. If the lookup returns the hero that the stick already had, that hero still holds the right input. If inputDirection is zero, no push exists, and sending a zero to a fresh hero could cancel a direction that came from the keyboard. The zero-direction test is the one OnDisable already uses to decide whether the stick is held, so both places agree on what held means.

Track also calls FindPlayer, when no hero is known. Today that lookup comes after inputDirection and the knob have been updated. If it stayed there, FindPlayer would hand over the new push and Track would send the same push again right after it. I move the lookup ahead of the update. On a first touch the stick is still at rest, so FindPlayer sends nothing and the hero gets the one call from Track. If a hero turns up in the middle of a drag, it briefly takes the push held so far and then the current one within the same call, so the finger's latest position wins.

Release keeps its behaviour: OnPointerUp clears the direction and the knob, then sends a zero to the current hero if there is one. I route that call and the one in Track through the same helper as the handover, so the test for a missing hero stands in one place. One assumption remains to be checked: the scene-load event has to fire after the new hero's creation step, so that SetPlayerInput finds its movement part ready. That is probably so, since FindPlayer already relies on finding the hero at that moment.

A test should hold the stick at half range, load a scene with a new hero and, without any further pointer event, expect that hero to have the same direction and strength 0.5 within a small tolerance. A second should deactivate the first hero, activate another, raise the scene-load event and expect the first to have a zero input. A third should change heroes with the stick at rest and expect a direction set by other means on the new hero to survive. A push beyond the rim, such as the (90, 120) case, should arrive with strength 1 within the same tolerance.

@@ -2,6 +2,8 @@
  * Turns a finger on the stick into a direction and a strength and passes both to the hero. Press
  * and drag share Track, while release and disabling reset the stick through OnPointerUp. The hero
  * reference is refreshed at each scene load, because the stick can outlive the hero of one scene.
+ * A push held at that moment moves along with the reference: the earlier hero is stopped and the
+ * new one gets the push, without waiting for the next pointer event.
  */
 #include "game/characters/Player/JoysctickDirection.hpp"
 
@@ -16,6 +18,33 @@
 
 using namespace engine;
 
+namespace {
+
+// What the hero is told: a unit direction and a strength 0..1. The default is a stick at rest.
+struct Push {
+  Vector2 direction;
+  float strength = 0;
+};
+
+// The strength at a distance from the centre. With range 100, a distance of 50 gives 0.5, and
+// everything from 100 on gives 1. Without a usable range there is no strength.
+float StrengthAt(float distance, float range) {
+  return range > 0 ? std::clamp(distance / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// The push the stick stands at between two pointer events. The strength is not stored, but the
+// knob shows it: it sits at the finger's offset, or on the rim when the finger is further out.
+Push HeldPush(Vector2 direction, const RectTransform* knob, float range) {
+  if (!knob) return {};
+  return {direction, StrengthAt(knob->anchoredPosition.Length(), range)};
+}
+
+void Send(CharacterControls* hero, const Push& push) {
+  if (hero) hero->SetPlayerInput(push.direction, push.strength);
+}
+
+}  // namespace
+
 void JoysctickDirection::Awake() {
   sceneLoadedToken_ = world().scenes().sceneLoaded.Add([this](const std::string&) { FindPlayer(); }, this);
   subscribed_ = true;
@@ -28,7 +57,19 @@
   subscribed_ = false;
 }
 
-void JoysctickDirection::FindPlayer() { player = world().FindFirst<CharacterControls>(); }
+void JoysctickDirection::FindPlayer() {
+  CharacterControls* previous = player.Get();
+  CharacterControls* next = world().FindFirst<CharacterControls>();
+  player = next;
+  // The same hero still has the last input it was given.
+  if (next == previous) return;
+  // A stick at rest stays silent, so it can't cancel a direction the hero got from elsewhere.
+  if (inputDirection.SqrLength() <= 0) return;
+  // The release will only reach the new hero, so an earlier one that still exists (a deactivated
+  // one, for example) has to be stopped here.
+  Send(previous, {});
+  Send(next, HeldPush(inputDirection, handle.Get(), handleRange));
+}
 
 void JoysctickDirection::Start() {
   if (!background || !handle) {
@@ -54,22 +95,23 @@
   if (!isActiveAndEnabled() || !background || !handle) return;
   Vector2 local;
   if (!RectTransform::ScreenPointToLocalPointInRectangle(background.Get(), data.position, local)) return;
+  // The hero is normally found when its scene loads; one placed later is looked up on first touch.
+  // This comes before the stick changes: FindPlayer hands over the push held so far, if any, and
+  // the finger's current push follows below.
+  if (!player) FindPlayer();
   const float length = local.Length();
   inputDirection = length <= 0.00001f ? Vector2{} : local / length;
   // The knob stops at the rim while the finger may go further. With range 100, a finger 50 to the
   // right puts the knob at 50 with strength 0.5; at 150 the knob stays at 100 with strength 1.
   handle->anchoredPosition = length > handleRange ? inputDirection * handleRange : local;
-  const float strength = handleRange > 0 ? std::clamp(length / handleRange, 0.0f, 1.0f) : 0.0f;
-  // The hero is normally found when its scene loads; one placed later is looked up on first touch.
-  if (!player) FindPlayer();
-  if (CharacterControls* hero = player.Get()) hero->SetPlayerInput(inputDirection, strength);
+  Send(player.Get(), {inputDirection, StrengthAt(length, handleRange)});
 }
 
 void JoysctickDirection::OnPointerUp(PointerEventData&) {
   inputDirection = {};
   if (handle) handle->anchoredPosition = {};
   // The hero keeps the last input it was given, so the zero has to be sent on release.
-  if (CharacterControls* hero = player.Get()) hero->SetPlayerInput({}, 0);
+  Send(player.Get(), {});
 }
 
 void JoysctickDirection::OnDisable() {
